Every DSP card that --cards describes runs at the same fixed 100 million instruction cycles a second. A module that reads the cycle rate from a card therefore cannot be tried against a slower or faster machine, or against one with mixed cards. Let an item end in an optional rate, TYPE[:DSPS][@MHZ], a whole number from 1 to 1000, that applies to that card's DSPs. Show it in the usage text. A missing or out-of-range rate should be refused with a message that quotes it. Items without a rate must give the same cards and messages as today.

Today parseCards takes a type and an optional DSP count from each item, and then fills card.info with KlpTestInfoRecord(kCyclesPerSecond). That constant is 100000000, and the comment beside the call says that every card gets the same rate, whatever its type. The type and the DSP count are therefore the only two properties a user can choose.

The rate matters because KlpTestInfoRecord is declared as building an information record whose cycles-per-second word is its argument, and klp.h documents the offset of that word for modules. A module that budgets its work per DSP probably reads it before it decides how much to place there. With a single fixed value, the command line cannot exercise that decision in either direction, and it cannot describe a machine whose cards differ in speed.

Because the record is already built per card, no new plumbing is needed. Only the text has to carry a third value. I put it after an @ at the end of the item, so 3:2@60 means type 3 with 2 DSPs at 60 MHz, and 7@200 gives a rate without giving a DSP count. A second colon would be the other obvious spelling, but then a rate could be given only after an explicit DSP count, or with an empty field in the middle. A separate option for the rate would apply to all cards at once, or would need its own list kept in step with --cards.

The @ is safe with respect to what is accepted now. parseField requires the whole field to be a number, because parseNumber refuses text with anything left over, so any item that contains an @ fails today. No text that parses at present changes its meaning.

Take 3:2@60 as an example. Under the present lines the colon splits it into 3 and 2@60, the second field does not parse, and the user gets the general message that quotes 3:2@60. Under the new lines the @ is found first, 3:2 is left for the type and count, and 60 is multiplied by 1000000, so KlpTestInfoRecord receives 60000000. For 3:2,7 both versions give type 3 with 2 DSPs and type 7 with 1 DSP, and both cards keep 100000000.

With a third field, its own range and its own message, the loop body would mix splitting the list with reading an item. I move the item's part into a helper, parseCard, in the unnamed namespace beside parseField. The loop keeps the comma handling and the empty-item check. That check has to stay ahead of the helper, so that an empty text, 3, with a trailing comma and 3,,4 still report an empty item and quote the whole option.

For the bounds I choose 1 to 1000 MHz, inclusive, as parseField treats its limits. Zero would describe a DSP that does nothing, and a negative rate has no meaning. At the top, 1000 times 1000000 is 1000000000, which fits in the int32_t that KlpTestInfoRecord takes, so the multiplication cannot overflow. Whole megahertz are enough to describe a slow or a fast card, and they let the rate go through the same parseField as the other two fields.

The errors need some care. The general text in kItemsWanted covers the type and the DSP count, and scripts or tests may compare it, so I leave it word for word. An item with a bad type or count keeps that message even when it also has an @. Only when those two are valid and the rate is not does the new message appear. For 18@0 it says that --cards wants a rate of 1..1000 MHz after the @, not "0" in "18@0". Quoting both the rate and the item helps when the list is long.

A few malformed forms follow from splitting at the first @. An item such as 3@ has an empty rate and is refused by the rate message, since parseNumber does not accept empty text. In 3@50:2 the rate field is 50:2, and in 3@50@60 it is 50@60, so both are refused in the same way and nothing is silently dropped. An item that starts with the @ has an empty type and gets the general message.

The usage suffix in kCardsSyntax gains [@MHZ], since the commands with --cards would otherwise not tell anyone about the rate. This is a visible text change for every command that takes the option, and a test that compares the complete usage line would have to expect it. The comments that state one rate for all DSPs become false, so they have to say that 100 million is the default. The signature of parseCards stays as it is, so the call in module_session.cpp compiles unchanged. The comment in card_option.h still gives the shorter item form and should be brought up to date separately.

A test should pin the information record against KlpTestInfoRecord, for one card with a rate and one without in the same list, so that a rate leaking into the next card would fail. It should check that 7@100 and 7 give equal records, that 1 and 1000 are accepted, and that 0, 1001 and an empty rate are refused with the rate message. It should also hold the present messages for a bad DSP count and for an empty item to their exact text.

@@ -1,7 +1,8 @@
 /*
  * Parses the --cards text into test cards, adds --cards to command rows, and writes where an
  * instance was placed. parseCards walks comma-separated items, each a type with an optional colon
- * and DSP count, and stops with a message at the first empty or out-of-range item. withCardsOption
+ * and DSP count and an optional @ and rate in MHz, and stops with a message at the first empty or
+ * out-of-range item; parseCard reads one item. withCardsOption
  * copies each command row and points its options and usage at storage kept in static deques.
  * writePlacement emits the placement of one instance as key-value lines.
  */
@@ -17,10 +18,15 @@
 
 constexpr int32_t kMaximumDSPs = 8;
 constexpr int32_t kMaximumCardType = 255;
-// Each simulated DSP runs 100 million instruction cycles a second: 1133 instructions a sample at
-// 44.1 kHz.
+// A simulated DSP whose card names no rate runs 100 million instruction cycles a second: 1133
+// instructions a sample at 44.1 kHz.
 constexpr int32_t kCyclesPerSecond = 100000000;
-constexpr std::string_view kCardsSyntax = " [--cards TYPE[:DSPS][,...]]";
+// A card's own rate is given in millions of cycles a second; the highest one still fits the 32-bit
+// cycles word of the information record.
+constexpr int32_t kCyclesPerMHz = 1000000;
+constexpr int32_t kMaximumMHz = 1000;
+constexpr std::string_view kCardsSyntax = " [--cards TYPE[:DSPS][@MHZ][,...]]";
+// Said of the type and the DSP count; a rate that cannot be read has a message of its own.
 constexpr std::string_view kItemsWanted = "TYPE[:DSPS] items (type 0..255, 1..8 DSPs) separated by commas";
 
 // Both bounds are inclusive; text that does not parse and values outside them both give nothing.
@@ -30,37 +36,58 @@
   return value;
 }
 
+// One item that is not empty, "TYPE[:DSPS][@MHZ]"; nothing, with the reason in error, when one of
+// its fields does not parse or is out of range.
+std::optional<KlpTestCard> parseCard(std::string_view item, std::string& error) {
+  // The rate is cut off first: "3:2@60" leaves "3:2" for the type and the DSP count.
+  const std::size_t at = item.find('@');
+  const std::string_view model = item.substr(0, at);
+  const std::size_t colon = model.find(':');
+  const auto type = parseField(model.substr(0, colon), 0, kMaximumCardType);
+  const auto dsps = colon == std::string_view::npos ? std::optional<int32_t>(1)
+                                                    : parseField(model.substr(colon + 1), 1, kMaximumDSPs);
+  if (!type || !dsps) {
+    error = "--cards wants " + std::string(kItemsWanted) + ", not \"" + escapedText(item) + "\"";
+    return std::nullopt;
+  }
+  int32_t cycles = kCyclesPerSecond;
+  if (at != std::string_view::npos) {
+    const std::string_view rate = item.substr(at + 1);
+    const auto megahertz = parseField(rate, 1, kMaximumMHz);
+    if (!megahertz) {
+      error = "--cards wants a rate of 1.." + std::to_string(kMaximumMHz) + " MHz after the @, not \"" +
+              escapedText(rate) + "\" in \"" + escapedText(item) + "\"";
+      return std::nullopt;
+    }
+    cycles = *megahertz * kCyclesPerMHz;
+  }
+  KlpTestCard card;
+  card.type = *type;
+  card.dspCount = *dsps;
+  card.info = KlpTestInfoRecord(cycles);
+  return card;
+}
+
 }  // namespace
 
 std::optional<std::vector<KlpTestCard>> parseCards(std::string_view text, std::string& error) {
   std::vector<KlpTestCard> cards;
   const std::string_view whole = text;
-  // Each pass takes one item up to the next comma. For "3:2,7" the first item gives type 3 with 2
-  // DSPs, text becomes "7", and that item gives type 7 with the default of 1 DSP before the loop
-  // returns both cards.
+  // Each pass takes one item up to the next comma. For "3:2@60,7" the first item gives type 3 with
+  // 2 DSPs at 60 MHz, text becomes "7", and that item gives type 7 with the defaults of 1 DSP and
+  // 100 MHz before the loop returns both cards.
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    const auto type = parseField(item.substr(0, colon), 0, kMaximumCardType);
-    const auto dsps = colon == std::string_view::npos ? std::optional<int32_t>(1)
-                                                      : parseField(item.substr(colon + 1), 1, kMaximumDSPs);
-    // Checked before the range test, so "", "3," and "3,,4" report an empty item quoting the whole
+    // Checked before parseCard, so "", "3," and "3,,4" report an empty item quoting the whole
     // option rather than a bad one.
     if (item.empty()) {
       error = "--cards \"" + escapedText(whole) + "\" has an empty item; it wants " + std::string(kItemsWanted);
       return std::nullopt;
     }
-    if (!type || !dsps) {
-      error = "--cards wants " + std::string(kItemsWanted) + ", not \"" + escapedText(item) + "\"";
-      return std::nullopt;
-    }
-    KlpTestCard card;
-    card.type = *type;
-    card.dspCount = *dsps;
-    // Every card gets the same cycle rate, whatever its type.
-    card.info = KlpTestInfoRecord(kCyclesPerSecond);
-    cards.push_back(card);
+    const auto card = parseCard(item, error);
+    if (!card) return std::nullopt;
+    cards.push_back(*card);
     if (comma == std::string_view::npos) return cards;
     text.remove_prefix(comma + 1);
   }
